The value filter tests check a class hook on its own, but no check says which source wins when an object has several. The documented order puts the instance method `mk_newValueFromOldValue:property:` before the class hook, and the class hook before an attached block. Please cover that order, including that the instance method sees the object being filled, so a reordering can't slip through.

The existing hook check converts a dictionary with 5 under `a` into an `MTFilteredByHook` object and expects "5/a". That proves the class hook receives the old value and the property, but nothing competes with the hook there. `NSObject_Property` documents a ranking for `mk_getNewValueFromObject`: the instance method `mk_newValueFromOldValue:property:` first, then the class hook `newValueFromOldValue:property:`, then a block attached along the class chain. If an implementation asked an attached block before the hook, it would still pass the "5/a" check, because no block is set up at that point.

To test a ranking, I need objects on which at least two sources could answer, each with a distinct text. `FilteredByHook` already has the hook, so attaching a block that always returns "block" to `MTFilteredByHook` gives the first contest. For the second I derive `FilteredByBoth` from it and register it as `MTFilteredByBoth`, with `MTFilteredByHook` as its superclass. The subclass inherits both the hook and the block and adds only the instance method, so all three sources compete on one object. Registering an unrelated class with its own copy of the hook would also work, but it would repeat the hook body and leave inheritance out.

An instance method differs from a class hook in that it gets the object itself. I therefore give `FilteredByBoth` a `prefix` member, which is not registered as a property, and let the method put it in front of the same text the hook builds. The test sets the prefix on the model before the conversion, so the result also shows that the method ran on that very object. A constant text would only show that some method ran.

With 5 under `a`, the `FilteredByHook` object must end up with "5/a"; "block" there would mean the attached block had overtaken the hook. The `FilteredByBoth` object with prefix "own:" must end up with "own:5/a". On that object, "5/a" would mean the inherited hook won, "block" would mean the attached block won, and "/" directly after a bare 5 without the prefix would point at the hook again. Today the hook check yields "5/a" with no rival source, and that check stays as it is.

Settings belong to the class and outlast a test, and the existing hook check reads `MTFilteredByHook` too. The new test therefore removes its block with `nullptr` at the end, so the order in which the tests run does not matter. I use `EXPECT_EQ` for both results, because a fatal assertion could return before that cleanup. The contest goes into a test of its own, so a failure names the ranking directly. Nothing outside the tests has to change, since the expectations follow the documented order.

@@ -64,6 +64,10 @@
 class FilteredByHook : public os::Object {
  public:
   std::string a;
+};
+class FilteredByBoth : public FilteredByHook {
+ public:
+  std::string prefix;  // not registered as a property; only the instance method reads it
 };
 
 // Class::named finds the models under the MT names given here, and a subclass passes its
@@ -121,6 +125,13 @@
         // for property a gives "5/a".
         return Value(os::describe(args[0]) + "/" + os::describe(args[1]));
       });
+  // Inherits the class hook and adds the instance method. The prefix comes from the object itself,
+  // which a class hook has no access to.
+  ClassBuilder<FilteredByBoth>("MTFilteredByBoth", "MTFilteredByHook")
+      .method("mk_newValueFromOldValue:property:",
+              [](FilteredByBoth& self, const Arguments& args) {
+                return Value(self.prefix + os::describe(args[0]) + "/" + os::describe(args[1]));
+              });
 }
 
 // Gathers the names in the order the enumeration delivers them. The stop flag is left untouched,
@@ -383,5 +394,27 @@
   EXPECT_EQ(hooked->a, "5/a");
 }
 
+// The sources of a filter are ranked: the instance method, the class hook, an attached block. Each
+// object here has at least two of them, and the resulting text tells which one answered.
+TEST(NSObjectProperty, ValueFilterPrecedence) {
+  const Class& byHook = *Class::named("MTFilteredByHook");
+  // Attached to the superclass, so the block is a candidate for both objects.
+  NSObject_Property::mk_setupNewValueFromOldValue(
+      byHook, [](os::Object&, const Value&, const MVProperty&) { return Value("block"); });
+  const Value reply = Value::dict({{"a", 5}});
+
+  auto hooked = std::make_shared<FilteredByHook>();
+  NSObject_MVKeyValue::mk_setKeyValues(*hooked, reply);
+  EXPECT_EQ(hooked->a, "5/a");
+
+  auto both = std::make_shared<FilteredByBoth>();
+  both->prefix = "own:";
+  NSObject_MVKeyValue::mk_setKeyValues(*both, reply);
+  EXPECT_EQ(both->a, "own:5/a");
+
+  // ValueFilters reads MTFilteredByHook too, so the block must not stay.
+  NSObject_Property::mk_setupNewValueFromOldValue(byHook, nullptr);
+}
+
 }  // namespace
 }  // namespace mvtest
